The board screenshot test claims to show one die in the middle of a roll, followed by the pause menu over the board, but its checks would accept much less. Each die button is judged by a single pixel from one frame, so a die frozen on a white face passes. The paused picture is only saved, and nothing looks at its contents. Please make the test fail when the die picture on any of the four buttons stands still during the roll, or when pausing leaves the middle of the screen looking the same. The existing checks and the two pictures should stay as they are.

The roll part of the frame callback requests one drawn frame when `rollingFrames` is 40. On the next callback it saves board_four_dice.png and reads one pixel at the centre of each die button into `dieCentres`. The checks on those colours ask for a channel sum above 1.5 and a red to green difference below 0.2. That shows something pale is on each button, but one instant cannot show that the picture moves. The pause part is looser still: at `pausedFrames` 61 it saves board_paused.png, and `pausedSaved` only records what `SavePNG` returned.

Suppose the die is drawn as a motionless white face. Every centre reads (1, 1, 1), so the sum is 3 and the red to green difference is 0, and both existing checks accept it. Comparing the buttons with an earlier frame of the same roll gives 0 changed points in that case, and an expectation of more than 0 rejects it. Likewise, if `Pause(true)` showed nothing and the middle of the board stood still, the paused file would still be written and `pausedSaved` would be true. A comparison of the middle before and after the pause would also count 0 there and fail.

Both gaps need the same tool: read a grid of colours around a point, then count how many points differ between two readings. I prefer this to checking `IsSpinning()` or `CurrentState()`, because those describe the controller and the screen, whereas this test is about what reaches the surface. Fixed expected colours for the menu would tie the test to its artwork, and a stored reference picture would break on harmless drawing changes. A comparison within a single run avoids both problems.

For the die I take an extra drawn frame, requested at rolling frame 23 and read at 24, and compare it with the one already read at 41. The two drawn frames are 17 rolling frames apart. I avoid a gap of 20, a third of a second at the run's 60 ticks per second, because a die turning a whole number of times in that interval could look identical at both ends. The grid reaches 40 pixels either side of the centre in steps of 10, which gives 81 points per button. That should be wide enough to catch moving pips or edges even if the exact centre stays white.

For the pause, the frame read at 41 also serves as the picture before the menu, since `Pause(true)` is called on the following callback. The grid covers 960 by 900 pixels around the middle of the surface in steps of 60, so 272 points. It stays clear of the die buttons, whose centres lie at x 170 and 1750, so a change in the dice is unlikely to be mistaken for the menu. I only ask for more than 0 changed points, because I have no firm figure for the size of the card. Something else moving in that area could therefore also satisfy the check. The board probably stands still while paused, so I accept that limit.

A point counts as changed when its red, green and blue differences add up to more than 0.1, so tiny shifts in shade do not count. If a reading is never taken, its vector is empty and the count is 0, so a missing reading fails the expectation instead of passing unnoticed. The button coordinates are now needed at two moments, so they belong in one shared constant rather than inside the frame 41 block.

The existing brightness checks, the file names and the frames at which both pictures are saved stay the same. The additional drawn frame should not affect play, because a headless canvas simply skips drawing on frames nobody requested. The new expectation for the dice should name the button by its index, so that a failure points at one corner.

@@ -1,7 +1,10 @@
 // A headless picture of the board screen on a 1920 x 1080 surface: the test board with all four
 // die buttons showing the one die in the middle of a roll. It is written into the test's data
-// folder, or into FROLIX_SCREENSHOT_DIR when that is set.
+// folder, or into FROLIX_SCREENSHOT_DIR when that is set. Colours read back from the surface
+// check that the die turns on every button and that the pause menu changes the screen's middle.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,33 @@
 namespace Quorrel::Frolix::Testing {
 namespace {
 
+// The middles of the four die buttons, in screen pixels.
+constexpr engine::Vec2 ButtonCentres[] = {{1750, 910}, {170, 910}, {170, 170}, {1750, 170}};
+
+// The colours of a grid of points from centre - half to centre + half.
+std::vector<engine::Color> Sample(const engine::test::HeadlessCanvas& surface, engine::Vec2 centre, engine::Vec2 half, float step) {
+    std::vector<engine::Color> colours;
+    for (float y = centre.y - half.y; y <= centre.y + half.y; y += step)
+        for (float x = centre.x - half.x; x <= centre.x + half.x; x += step)
+            colours.push_back(surface->ReadPixel(int(x), int(y)));
+    return colours;
+}
+
+// How many points differ visibly between two samples of the same grid.
+int Changed(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 0.1f) ++changed;
+    return changed;
+}
+
 TEST_F(BoardRunTest, TheBoardScreenShowsFourDiceMidRoll) {
     std::unique_ptr<engine::test::HeadlessCanvas> surface;
     int rollingFrames = 0;
     bool saved = false, pausedSaved = false;
     int pausedFrames = 0;
     engine::Color dieCentres[4];
+    std::vector<engine::Color> dieEarlier[4], dieLater[4], boardMiddle, pausedMiddle;
     BoardRun::Request r;
     r.maxSeconds = 20;
     r.onFrame = [&] {
@@ -34,8 +58,10 @@
             // Then the pause menu over the board, once its card has risen.
             if (++pausedFrames == 1) screen->Pause(true);
             if (pausedFrames == 60) (*surface)->RequestFrame();
-            if (pausedFrames == 61)
+            if (pausedFrames == 61) {
                 pausedSaved = (*surface)->SavePNG(engine::test::HeadlessCanvas::Out("board_paused.png").string());
+                pausedMiddle = Sample(*surface, {960, 540}, {480, 450}, 60);
+            }
             return;
         }
         if (saved || !die || !die->IsSpinning()) return;
@@ -43,11 +69,17 @@
             for (auto p : General::Enums::AllPlayers)
                 if (screen->ActiveDices().size() < 4 && (*screen)[p]->transition.state() != UI::Screens::Screen::Transition::State::Shown)
                     screen->ShowDice(p, true, true);
-        if (rollingFrames == 40) (*surface)->RequestFrame();
+        // An earlier look at the same roll; 17 frames apart, so that whole turns do not hide the motion.
+        if (rollingFrames == 23 || rollingFrames == 40) (*surface)->RequestFrame();
+        if (rollingFrames == 24)
+            for (int i = 0; i < 4; ++i) dieEarlier[i] = Sample(*surface, ButtonCentres[i], {40, 40}, 10);
         if (rollingFrames == 41) {
             saved = (*surface)->SavePNG(engine::test::HeadlessCanvas::Out("board_four_dice.png").string());
-            const engine::Vec2 centres[] = {{1750, 910}, {170, 910}, {170, 170}, {1750, 170}};
-            for (int i = 0; i < 4; ++i) dieCentres[i] = (*surface)->ReadPixel(int(centres[i].x), int(centres[i].y));
+            for (int i = 0; i < 4; ++i) {
+                dieCentres[i] = (*surface)->ReadPixel(int(ButtonCentres[i].x), int(ButtonCentres[i].y));
+                dieLater[i] = Sample(*surface, ButtonCentres[i], {40, 40}, 10);
+            }
+            boardMiddle = Sample(*surface, {960, 540}, {480, 450}, 60);
         }
     };
     BoardRun::Play(r);
@@ -59,6 +91,9 @@
         EXPECT_GT(c.r + c.g + c.b, 1.5f);
         EXPECT_LT(std::abs(c.r - c.g), 0.2f);
     }
+    // The die turns on every button, and the pause menu changes the middle of the screen.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(Changed(dieEarlier[i], dieLater[i]), 0) << "die button " << i;
+    EXPECT_GT(Changed(boardMiddle, pausedMiddle), 0);
 }
 
 } // namespace
